The benchmark stop test knows the emissor-sped child it holds by pid alone. Once the benchmark reaps that child, the system may give the pid to an unrelated process. The test then reports that the child was left behind and kills the stranger. The same mix-up while the test is catching a run can leave a stranger stopped for good. The test should recognise the process it actually found, treat a reused pid as that process being gone, and let a stranger stopped by mistake go on. Add checks of how the test recognises and signals a process.

The stop test finds a running emissor-sped under the benchmark, stops it with SIGSTOP, signals the benchmark, and then asks whether the child is still there. From the moment it finds the child until that last question, it keeps only a `pid_t`. A pid belongs to a process only until that process is reaped, and this test expects the reaping to happen, so the last question is asked about a number that should be free by then.

The end of the test is where this hurts most. `filhoFicou` is `::kill(*filho, 0) == 0`, which is true for any process that holds the pid and that we may signal. If the benchmark did its job and the system has since given the pid to something else, `filhoFicou` becomes true. The next line sends SIGKILL to that process, and `EXPECT_FALSE(filhoFicou)` then blames the benchmark for a child it had cleaned up correctly.

The search loop has a milder form of the same fault. Between `filhoChamado` returning and `::kill(*filho, SIGSTOP)`, a short run can end, be reaped, and have its pid reused. The check `p->pai != benchmark` then rejects a stranger, but `filho.reset()` only forgets the pid. The stranger has already been stopped, and nothing here sends it SIGCONT.

The cause is that `Processo` holds the parent, the name and the state, none of which distinguishes two processes that hold the same pid one after the other. Name and parent do not settle it even inside the benchmark, because successive runs of emissor-sped share both. The kernel does publish something that separates them: the start time, field 22 of `/proc/PID/stat`, in clock ticks since boot. It stays fixed for the life of the process, and `processo` already reads the line that contains it.

So I put the pid and the start time into `Processo` as `pid` and `inicio`, and let `filhoChamado` return the whole `Processo`. Two small helpers build on that. `aindaEle` reads the process again and returns nothing if the start differs, and `sinaliza` sends a signal only when `aindaEle` still finds the same process.

Take a child with pid 4321 that started at tick 880000. The benchmark ends and reaps it, and an unrelated process started at tick 880950 receives pid 4321. Today `::kill(4321, 0)` returns 0, so `filhoFicou` is true, the unrelated process is killed and the test fails. With the start compared, `aindaEle` sees 880950 against 880000 and returns nothing, so `filhoFicou` is false and no SIGKILL is sent.

In the opposite case the benchmark dies without ending its child. The process with pid 4321 still shows start 880000, so `filhoFicou` is true, it gets SIGKILL, and the expectation fails as it should. A child that is dead but not yet reaped also keeps its `/proc` entry and its start, so it still counts as left behind, just as it does with a signal 0. The check therefore loses none of its strictness.

Parsing needs some care. The present code takes the state at a fixed offset after the last `)` and the parent with `strtol`, and stretching that style to field 22 would be clumsy. I read the rest of the line through an `std::istringstream`: the state, the parent, then fields 5 to 21 skipped as words, then the start. Starting after the last `)` keeps names with blanks or parentheses harmless. If the line is too short for a start, `processo` returns nothing, because a process without a known start cannot be recognised later.

In the loop, `sinaliza` checks the identity before it stops anything. If it reports failure, the run is already gone, so I drop it and look for the next one. I do not go on to examine the pid in that case, because its new holder has not been stopped by us and a SIGCONT could wake something its owner had paused.

A short window remains between reading `/proc` and calling `kill`, so after a successful stop I still compare starts. If the process now at that pid has a different `inicio`, it is the one that took the stop. The test sends it SIGCONT and goes back to searching. The wait for state `T` also breaks at once on a different start instead of polling a stranger for up to 100 rounds.

A pidfd would close that window entirely, and I considered it. It needs a recent kernel and a raw system call or a recent C library wrapper, and `/proc` would still be needed to find the child by name and to see the `T` state. The start time comes from the file the test already depends on. Two processes would have to hold the same pid and start within the same tick to be confused, which would require the pids to wrap around within that tick.

Another option would be to compare the name and parent at the end, but that fails in both directions. An orphaned child has a new parent once the benchmark is gone, so it would look like a stranger exactly when the test must catch it. A separate emissor-sped started by something else would look right by name.

The recognition deserves checks of its own, since a real pid reuse cannot be provoked on demand. The first reads the test's own process and pins the parsing: its pid, the same parent as `getppid`, a start above zero, and recognition of itself. The second forks a child that only pauses, then builds a `Processo` with the same pid and a start one tick earlier, which is what the test would hold if the pid had changed hands. That one must not be recognised, and a SIGTERM meant for it must not be sent.

The same check then sends SIGKILL through the true identity and expects the wait status to show SIGKILL, which also shows that the earlier SIGTERM did not end the child. Once it is reaped, neither helper may find it. I collect the results in variables and wait for the child before asserting on them, so a failed expectation does not leave it running. The existing expectations for SIGTERM and SIGINT stay, with the child's survival now judged by identity.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,11 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// What /proc tells of a process: its parent, its name and its state ('T' stopped, 'Z' a zombie).
+// What /proc tells of a process: its parent, its name, its state ('T' stopped, 'Z' a zombie) and
+// its start, in clock ticks since the boot. A pid is free for another process once its own is
+// reaped: the pid and the start together tell one process from the next.
 struct Processo {
+  pid_t pid = 0;
   pid_t pai = 0;
   std::string nome;
   char estado = '?';
+  unsigned long long inicio = 0;
 };
 
 std::optional<Processo> processo(pid_t pid) {
@@ -43,20 +48,38 @@
     return std::nullopt;
   Processo p;
   p.nome = linha.substr(abre + 1, fecha - abre - 1);
-  p.estado = linha[fecha + 2];
-  p.pai = static_cast<pid_t>(std::strtol(linha.c_str() + fecha + 4, nullptr, 10));
+  p.pid = pid;
+  // After the name: the state is field 3 of the line, the parent field 4 and the start field 22.
+  std::istringstream campos(linha.substr(fecha + 1));
+  campos >> p.estado >> p.pai;
+  std::string pulado;
+  for (int campo = 5; campo < 22; ++campo) campos >> pulado;
+  campos >> p.inicio;
+  if (!campos) return std::nullopt;
   return p;
 }
 
+// The process `antes` as it is now; nothing when it was reaped, even if another has its pid since.
+std::optional<Processo> aindaEle(const Processo& antes) {
+  std::optional<Processo> agora = processo(antes.pid);
+  if (agora && agora->inicio != antes.inicio) agora.reset();
+  return agora;
+}
+
+// Sends `sinal` to the process `alvo` if it is still the one with its pid; false when it is gone.
+bool sinaliza(const Processo& alvo, int sinal) {
+  return aindaEle(alvo).has_value() && ::kill(alvo.pid, sinal) == 0;
+}
+
 // A child of `pai` named `nome` that is running (not a zombie); nothing when there is none.
-std::optional<pid_t> filhoChamado(pid_t pai, const std::string& nome) {
+std::optional<Processo> filhoChamado(pid_t pai, const std::string& nome) {
   std::error_code erro;
   for (const auto& entrada : fs::directory_iterator("/proc", erro)) {
     const std::string texto = entrada.path().filename().string();
     if (texto.empty() || texto.find_first_not_of("0123456789") != std::string::npos) continue;
     const auto pid = static_cast<pid_t>(std::stol(texto));
     const std::optional<Processo> p = processo(pid);
-    if (p && p->pai == pai && p->nome == nome && p->estado != 'Z') return pid;
+    if (p && p->pai == pai && p->nome == nome && p->estado != 'Z') return p;
   }
   return std::nullopt;
 }
@@ -84,6 +107,45 @@
       return linha.substr(em + std::string(" notes in ").size());
   }
   return {};
+}
+
+TEST(ProcessoDoProc, ReadsItsOwnProcess) {
+  const std::optional<Processo> eu = processo(::getpid());
+  ASSERT_TRUE(eu.has_value());
+  EXPECT_EQ(eu->pid, ::getpid());
+  EXPECT_EQ(eu->pai, ::getppid());
+  EXPECT_GT(eu->inicio, 0U);
+  EXPECT_TRUE(aindaEle(*eu).has_value());
+  EXPECT_TRUE(sinaliza(*eu, 0));
+}
+
+TEST(ProcessoDoProc, TakesNoOtherProcessWithThePidForTheOneItKnew) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  const std::optional<Processo> filho = processo(pid);
+  // What would be held had the pid belonged to an earlier process, reaped since.
+  Processo anterior = filho.value_or(Processo{});
+  --anterior.inicio;
+  const bool anteriorVisto = aindaEle(anterior).has_value();
+  const bool anteriorSinalizado = sinaliza(anterior, SIGTERM);
+  const bool filhoVisto = filho && aindaEle(*filho).has_value();
+  const bool filhoSinalizado = filho && sinaliza(*filho, SIGKILL);
+  const std::optional<int> status = esperaFim(pid, std::chrono::seconds(10));
+
+  ASSERT_TRUE(filho.has_value());
+  EXPECT_FALSE(anteriorVisto);
+  EXPECT_FALSE(anteriorSinalizado);
+  EXPECT_TRUE(filhoVisto);
+  EXPECT_TRUE(filhoSinalizado);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+  // Reaped: it is gone, whoever has its pid now.
+  EXPECT_FALSE(aindaEle(*filho).has_value());
+  EXPECT_FALSE(sinaliza(*filho, 0));
 }
 
 class ParadaDoBenchmark : public ::testing::TestWithParam<int> {};
@@ -108,7 +170,7 @@
   posix_spawn_file_actions_destroy(&acoes);
 
   // Its first run of emissor-sped, held stopped: it cannot end by itself.
-  std::optional<pid_t> filho;
+  std::optional<Processo> filho;
   const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   while (!filho && std::chrono::steady_clock::now() < limite) {
     int status = 0;
@@ -120,15 +182,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    ::kill(*filho, SIGSTOP);
     // One that ended before it could be stopped is not the one: the next run is looked for.
+    if (!sinaliza(*filho, SIGSTOP)) {
+      filho.reset();
+      continue;
+    }
     std::optional<Processo> p;
     for (int i = 0; i < 100; ++i) {
-      p = processo(*filho);
-      if (!p || p->estado == 'T' || p->estado == 'Z') break;
+      p = processo(filho->pid);
+      if (!p || p->inicio != filho->inicio || p->estado == 'T' || p->estado == 'Z') break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!p || p->estado != 'T' || p->pai != benchmark) filho.reset();
+    // The pid may have gone to another process just before the stop: that one is let go on.
+    const bool outro = p && p->inicio != filho->inicio;
+    if (outro) ::kill(p->pid, SIGCONT);
+    if (!p || outro || p->estado != 'T' || p->pai != benchmark) filho.reset();
   }
   if (!filho) {
     esperaFim(benchmark, std::chrono::seconds(0));
@@ -139,8 +207,9 @@
 
   ASSERT_EQ(::kill(benchmark, sinal), 0);
   const std::optional<int> status = esperaFim(benchmark, std::chrono::seconds(30));
-  const bool filhoFicou = ::kill(*filho, 0) == 0;
-  if (filhoFicou) ::kill(*filho, SIGKILL);
+  // Another process may have the pid of a reaped child by now: it is not the child.
+  const bool filhoFicou = aindaEle(*filho).has_value();
+  if (filhoFicou) sinaliza(*filho, SIGKILL);
   const bool mesesFicaram = !meses.empty() && fs::exists(meses);
   std::error_code ignorado;
   if (mesesFicaram) fs::remove_all(meses, ignorado);
